The send tests run tarvelo2-cli as a child process and wait for it for as long as it takes. If the tool ever gets stuck, for example waiting on a reply, the test blocks and nothing says which case is at fault. Please give every child that these tests start a time limit. A stuck child should be stopped, even if it ignores a polite request to end, and its case should fail with a clear sign that time ran out. Output captured before the stop should be kept, and children that finish in time should report their own exit status as today.

The helper run builds a shell command from TARVELO_CLI and the arguments, starts it with popen, reads stdout until end of file and then calls pclose. Both of those waits are unbounded. The fread loop returns only when the write end of the pipe is closed, and pclose returns only when the child has ended. If the tool hangs, the helper hangs with it, and no expectation after the call is ever reached.

The peer side does not have this problem. accept_link gives up after 5 s, and read_exact is bounded by its timeout_ms, which defaults to 5000. The child is therefore the one participant whose waiting these tests cannot limit. The --timeout 300 argument in the exchange test does not help, because it is an option of the program under test. A bug in how the tool honours that option is one of the hangs I want to survive.

I considered enforcing the limit in C++. Polling the pipe with a deadline would get me out of the read loop, but pclose would still wait for the same child, and popen does not hand out a process id that I could signal. Replacing popen with fork, exec and explicit pipes would work, but it would rebuild most of the helper for little gain. Since the helper already goes through the shell, putting timeout(1) in front of the program is the smallest change that bounds both waits.

A plain timeout sends SIGTERM, and a child that ignores that signal would still hang the test. I therefore pass -k 2, so that SIGKILL follows 2 s after the first signal. The default limit is 30 s, which is generous compared with the peers' waits of a few seconds, so a slow machine should not turn a healthy exchange into a failure. The cost is that the tests now need the timeout program on the path. The test support code already reads /proc/self/exe, so a Linux system is assumed anyway, and the tool is normally present there.

The result also has to say that time ran out. Exit status alone is a poor signal for this. GNU timeout normally returns 124 after SIGTERM, but when SIGKILL is needed, timeout can be killed along with its child. The helper then sees either a shell status or a signal death, which it maps to −1. Instead of collecting those values, I take a steady_clock reading before popen and set timed_out when the elapsed time after pclose has reached the limit. The clock inside timeout starts later than mine, so a stopped child reaches the limit by my measurement whichever signal ended it.

That choice has one imprecise edge. A child that finishes on its own just short of the limit could be flagged, because starting the shell is included in my measurement. With a limit of 30 s that only concerns a run that is already far too slow, so I accept it. In return, a program that happens to exit with 124 by itself is not mistaken for a stuck one.

As an example, take a command that prints a line and then sleeps for 30 s. With the present lines, the helper waits out the whole sleep and returns status 0, as though all were well, and a command that never ended would never return at all. With a limit of 2 s, the new lines stop the sleep after about 2 s, keep the printed line in out, set timed_out to true and return a status other than 0. A command that prints done and exits with 3 gives status 3 in both versions, and timed_out stays false in the new one.

To test this without depending on a particular way of making the tool hang, I split the helper. run keeps its signature and still takes only the arguments, and it passes the full command line together with the default limit to a new run_command. That function accepts any program with its arguments, quoted for the shell, so the tests can use sh and sleep, whose behaviour is known. Provoking a hang in tarvelo2-cli would rest on guesses about how it waits for a silent instrument.

Three cases pin the limit down. The first is a stuck child that has written to both streams, which checks that the partial output survives. The second ignores SIGTERM, so it ends only if the follow-up SIGKILL works. The third finishes in time and must keep its own exit code. In the first two, the non-zero status is the important check, because timed_out alone would also be true if the sleep were simply allowed to run to its end.

The stuck commands use exec to start sleep. Without it, sleep could be a grandchild that survives the signal and keeps the stdout pipe open, and the read loop would then wait for it after all. The ignored SIGTERM carries over the exec, which is what makes the second case valid. In that case I leave stderr unchecked, since some shells may write a message of their own when a command is killed.

The existing cases get an expectation on timed_out ahead of their status checks, so a hang is named first and the status mismatch that follows is easy to interpret. The call with a bare send is stored in a variable so that its flag can be checked as well. The expected statuses 0, 1 and 2 are unchanged. The exact stderr comparison should hold too, because timeout writes nothing of its own when the child exits in time.

@@ -3,6 +3,7 @@
 #include "tests/link/peers.h"
 #include "tests/support/build_path.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,12 +18,17 @@
 namespace {
 
 // status is the child's exit code, or −1 when it did not exit normally; out is its stdout and err
-// its stderr.
+// its stderr. timed_out is true when the child was still running at its time limit and was stopped;
+// status then comes from timeout(1) rather than from the child.
 struct cli_result {
     int status = -1;
+    bool timed_out = false;
     std::string out;
     std::string err;
 };
+
+// How long tarvelo2-cli may run before it counts as stuck. The peers' own waits are a few seconds.
+constexpr std::chrono::seconds child_limit{30};
 
 std::string slurp(const fs::path& path)
 {
@@ -45,10 +51,18 @@
 
     cli_result run(const std::string& args)
     {
+        return run_command(std::string(TARVELO_CLI) + " " + args, child_limit);
+    }
+
+    // Runs a program with its arguments, quoted for the shell, and stops it once limit has passed.
+    cli_result run_command(const std::string& program, std::chrono::seconds limit)
+    {
         // popen captures only stdout, so stderr goes to a file in the test folder and is read back
-        // after the child ends.
-        const std::string command =
-            std::string(TARVELO_CLI) + " " + args + " 2>" + (folder / "stderr").string();
+        // after the child ends. timeout sends SIGTERM at the limit, and SIGKILL 2 s later to a
+        // child that ignores it.
+        const std::string command = "timeout -k 2 " + std::to_string(limit.count()) + " " +
+                                    program + " 2>" + (folder / "stderr").string();
+        const auto started = std::chrono::steady_clock::now();
         cli_result r;
         FILE* pipe = ::popen(command.c_str(), "r");
         char chunk[256];
@@ -57,6 +71,9 @@
         while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
             r.out.append(chunk, n);
         const int status = ::pclose(pipe);
+        // timeout starts its clock after started is taken, so a stopped child always reaches the
+        // limit here, whichever signal ended it.
+        r.timed_out = std::chrono::steady_clock::now() - started >= limit;
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.err = slurp(folder / "stderr");
         return r;
@@ -82,6 +99,7 @@
     const cli_result r = run("--lan 127.0.0.1 --port " + std::to_string(peer.port()) +
                              " --timeout 300 --log " + folder.string() + " send '*IDN?'");
     instrument.join();
+    EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(request, std::string("\x14\0*IDN?\n\0", 9));
     // Each reply line ending in CR LF is printed with a plain LF.
@@ -90,6 +108,36 @@
     EXPECT_NE(log.find("(00002) [serial:unknown] >>\t*IDN?\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("(00003) [serial:unknown] <<\tQuellmarsh,HXM4100,SN7,1.0\r\n"),
               std::string::npos);
+}
+
+// exec makes the sleep the very process that is stopped, so no grandchild keeps stdout open.
+TEST_F(CliSend, StuckChildIsStoppedAndKeepsItsOutput)
+{
+    const cli_result r = run_command("sh -c 'echo begun; echo trouble >&2; exec sleep 30'",
+                                     std::chrono::seconds(2));
+    EXPECT_TRUE(r.timed_out);
+    // A sleep that ran to its end would give 0.
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_EQ(r.err, "trouble\n");
+}
+
+// An ignored signal stays ignored across exec, so only the later SIGKILL ends this sleep.
+TEST_F(CliSend, StuckChildThatIgnoresSigtermIsKilled)
+{
+    const cli_result r = run_command("sh -c 'trap \"\" TERM; echo begun; exec sleep 30'",
+                                     std::chrono::seconds(2));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, "begun\n");
+}
+
+TEST_F(CliSend, ChildThatEndsInTimeKeepsItsStatus)
+{
+    const cli_result r = run_command("sh -c 'echo done; exit 3'", child_limit);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "done\n");
 }
 
 // The peer lives only inside the block. The later connect to its port fails with exit status 1,
@@ -102,7 +150,10 @@
         port = closed.port();
     }
     const cli_result r = run("--lan 127.0.0.1 --port " + std::to_string(port) + " send x");
+    EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "[Tarvelo2] Failed to connect to IP address 127.0.0.1\n");
-    EXPECT_EQ(run("send").status, 2);
+    const cli_result bare = run("send");
+    EXPECT_FALSE(bare.timed_out);
+    EXPECT_EQ(bare.status, 2);
 }
